The property full-text checks in this file are hard to change safely. The drift count mixes the single-column and the weighted layout in one long loop that keeps asking which one it has. Its statement walk also appears in the missing-row count, and reading a table's sorted text columns is written out twice. Please restructure this so that each layout decision, the per-kind row walk and the column reading each have one home. A future change to the comparison should then be made once. Counts, warnings, error texts and the SQL that runs must stay as they are.

The drift count is the hardest part of these checks to follow. For each kind it computes `weighted`, builds the select list from it, derives `stored_columns` from it, and then tests it again inside the row loop to choose between two comparisons. The meaning of a column index in that loop depends on decisions made many lines earlier. Somebody changing one layout has to keep all of those places consistent by hand.

The second problem is repetition. The missing-row count and the drift count both bind the kind to `?1`, step until there is no row, parse the node's properties and increment a counter when some condition holds. The condition differs, and the drift count also checks the column types before it parses. The missing version is short, so the shared shape is easy to overlook next to the long drift version.

The third repetition is smaller. `property_fts_table_fits` and the shape warnings both call `projection::fts_table_text_columns` and pass the result through `sorted`. The warnings compare that list with the wanted one, and so does the drift check when it decides whether a table can be compared at all. The two should agree on what a table's shape is, so I want one function to read the columns and sort them. That function, `sorted_text_columns`, replaces `sorted`, which has no purpose of its own after that.

For the layouts, I put the choice into two small functions that mirror each other. `stored_text_columns` gives the select expressions: `fp.text_content` for the plain layout, or one quoted column per schema path, in schema order, when some path has a weight. `current_texts` gives the texts that the properties yield now, in the same order. Once both return lists in matching order, the comparison no longer needs to know which layout it is handling.

The walk becomes `count_rows_of_kind`. It takes a prepared statement, the kind, the schema and a row test. I pass the test as a plain function pointer that receives the schema as an argument, rather than as a lambda. In both callers `schema` comes from a structured binding, and capturing one of those in a lambda is something compilers have supported unevenly. An explicit parameter avoids the question and needs no template.

I leave statement preparation in the two public counts instead of moving it into the walk. Their SQL differs in substance, and the text is easier to judge next to the code that explains why it looks that way. The walk only needs to know that `?1` is the kind. Its row test knows which columns to read.

One alternative is a pair of layout classes behind a common interface. That seems too heavy for two layouts and one comparison, and these checks are otherwise written as free functions. Another is to split the drift count into a weighted and an unweighted function. That would remove the flag but duplicate the walk and the type check, which is the problem I am trying to reduce.

The awkward case is a plain-layout row whose node yields no text any more. Today `!extracted.text` makes it count as drifted. In the new code `current_texts` returns an empty list there, and its size of 0 does not match the single stored column, so the row still counts. The weighted layout differs: a path that yields nothing gives an empty string, so the list keeps one entry per path, and empty stored columns still compare equal. I keep that difference as it is, because changing which rows count is not the aim.

Take a plain schema with the path `$.title`, a node whose properties are `{"title":"alpha"}` and a stored text of `alpho`. The present loop has `stored_columns` equal to 1, reads the properties from column 2, extracts `alpha`, finds it unequal to column 1 and adds one to `drifted`. With the new code the statement has three columns, so `properties_col` is 2. The extracted list is `alpha` alone, its size matches, the comparison with column 1 fails, and the row test returns true. The count rises by one in both cases.

Now take a weighted schema with two paths, where the first column is up to date and the second holds an old text. The present loop sets `stored_columns` to 2, reads the properties from column 3, and stops at the second pair with `differs` set. In the new code `properties_col` is 3 because the statement has four columns, two texts are expected, and the second one differs. If both columns match, each version leaves the count alone.

The type check needs care, because it fails the whole count instead of adding to it. It must cover each text column and the properties column, and it must run before anything in the row is parsed. I move it into `require_text_columns` with the same error code and wording. For a NULL in `text_content`, the message is still "invalid column type at index 1, name: text_content: expected text". The index in that message is also why I keep `fp.node_logical_id` as column 0 even though the comparison does not read it: dropping it would shift the reported numbers.

Deriving the properties position from `column_count()` ties it to the statement itself. That works because the drift statement always ends with `n.properties` and has exactly one column before the texts. I state this row layout in the comment on the row test, since it is now a contract between the statement and the function that reads it.

There is a small cost. `has_weights()` is now asked once per row inside `current_texts`, as well as once per kind for the select list, and the plain text is moved into a one-element vector. Next to parsing the JSON and extracting the text of each row, that is probably negligible, so I prefer it to passing a flag around again. The select list is still joined with a comma and a space and the plain column stays unquoted, so the prepared SQL is the same text as before.

The semantic check calls the drift count, the integrity check calls the missing-row count, and both use the shape warnings, so signatures and results have to stay fixed. Tests should pin a matching row and a changed row in each layout, a plain row whose node no longer yields text, an all-empty weighted row, and a NULL text column with its exact message. A case with two registered kinds is also worth having, because the per-kind counts are now added up instead of incremented in place. For the shape warnings, a table with an unexpected column should still produce the same sentence with both lists sorted.

@@ -32,22 +32,106 @@
      "n.logical_id = f.node_logical_id AND n.superseded_at IS NULL)"},
 };
 
-// What a table's text columns are compared by: the sorted list.
-std::vector<std::string> sorted(std::vector<std::string> columns) {
+// The text columns that `table` has now, sorted: what its shape is compared by.
+EngineResult<std::vector<std::string>> sorted_text_columns(base::Db& db, const std::string& table) {
+  TARNEL_ASSIGN_OR_RETURN(columns, projection::fts_table_text_columns(db, table));
   std::sort(columns.begin(), columns.end());
   return columns;
 }
 
 std::vector<std::string> wanted_columns(const std::vector<fts_extract::PropertyPathEntry>& paths) {
   return projection::desired_fts_shape(paths, "").columns;
+}
+
+// The text columns that the drift count reads from a kind's table (aliased fp), as its SELECT
+// names them: one per schema path, in schema order, when some path has a weight, else the single
+// text_content.
+std::vector<std::string> stored_text_columns(const fts_extract::PropertyFtsSchema& schema) {
+  if (!schema.has_weights()) return {"fp.text_content"};
+  std::vector<std::string> columns;
+  columns.reserve(schema.paths.size());
+  for (const auto& path : schema.paths) {
+    columns.push_back("fp." + base::quote_ident(schema::fts_column_name(
+                                  path.path, path.mode == fts_extract::PathMode::Recursive)));
+  }
+  return columns;
+}
+
+// The texts that `properties` give now for stored_text_columns(schema), in the same order. Empty
+// when the single-column layout gets no text at all: such a node should have no row.
+std::vector<std::string> current_texts(const json::Value& properties,
+                                       const fts_extract::PropertyFtsSchema& schema) {
+  std::vector<std::string> texts;
+  if (schema.has_weights()) {
+    for (auto& [name, text] : fts_extract::extract_property_fts_columns(properties, schema))
+      texts.push_back(std::move(text));
+  } else {
+    auto extracted = fts_extract::extract_property_fts(properties, schema);
+    if (extracted.text) texts.push_back(std::move(*extracted.text));
+  }
+  return texts;
 }
 
 // Whether `table` has exactly the text columns that `paths` call for (compared as sets).
 EngineResult<bool> property_fts_table_fits(
     base::Db& db, const std::string& table,
     const std::vector<fts_extract::PropertyPathEntry>& paths) {
-  TARNEL_ASSIGN_OR_RETURN(columns, projection::fts_table_text_columns(db, table));
-  return sorted(std::move(columns)) == wanted_columns(paths);
+  TARNEL_ASSIGN_OR_RETURN(columns, sorted_text_columns(db, table));
+  return columns == wanted_columns(paths);
+}
+
+// Whether the row that `st` stands on counts, for a kind with the property schema `schema`.
+using RowTest = EngineResult<bool> (*)(const base::Stmt& st,
+                                       const fts_extract::PropertyFtsSchema& schema);
+
+// Binds `kind` to ?1 of `st` and steps it to its end: the number of rows that pass `test`. The
+// first failure, of the statement or of the test, ends the walk and is returned.
+EngineResult<uint64_t> count_rows_of_kind(base::Stmt& st, const std::string& kind,
+                                          const fts_extract::PropertyFtsSchema& schema,
+                                          RowTest test) {
+  TARNEL_TRY(st.bind_text(1, kind));
+  uint64_t count = 0;
+  while (true) {
+    TARNEL_ASSIGN_OR_RETURN(row, st.step());
+    if (!row) return count;
+    TARNEL_ASSIGN_OR_RETURN(passes, test(st, schema));
+    if (passes) ++count;
+  }
+}
+
+// The missing count's test, on rows of (logical id, properties): whether the node should have a
+// property FTS row.
+EngineResult<bool> yields_property_text(const base::Stmt& st,
+                                        const fts_extract::PropertyFtsSchema& schema) {
+  const json::Value properties = fts_extract::parse_properties(st.column_text(1));
+  return fts_extract::extract_property_fts(properties, schema).text.has_value();
+}
+
+// Fails unless the columns `first` to `last` of the row are all text: a NULL or a number in one
+// is damage, not drift.
+EngineStatus require_text_columns(const base::Stmt& st, int first, int last) {
+  for (int col = first; col <= last; ++col) {
+    if (st.column_type(col) != SQLITE_TEXT) {
+      return base::err(EngineError(base::SqliteError{
+          SQLITE_MISMATCH, "invalid column type at index " + std::to_string(col) +
+                               ", name: " + st.column_name(col) + ": expected text"}));
+    }
+  }
+  return {};
+}
+
+// The drift count's test, on rows of (logical id, stored_text_columns..., properties): whether
+// the stored texts are not those the properties give now.
+EngineResult<bool> stored_text_differs(const base::Stmt& st,
+                                       const fts_extract::PropertyFtsSchema& schema) {
+  const int properties_col = st.column_count() - 1;
+  TARNEL_TRY(require_text_columns(st, 1, properties_col));
+  const json::Value properties = fts_extract::parse_properties(st.column_text(properties_col));
+  const std::vector<std::string> texts = current_texts(properties, schema);
+  if (texts.size() != static_cast<size_t>(properties_col - 1)) return true;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] != st.column_text(static_cast<int>(i) + 1)) return true;
+  return false;
 }
 
 }  // namespace
@@ -74,13 +158,8 @@
                       "n.logical_id) AND fp.node_logical_id = n.logical_id)"
                 : std::string(kActiveNodesOfKindAliasedSql);
     TARNEL_ASSIGN_OR_RETURN(st, db.prepare(sql));
-    TARNEL_TRY(st.bind_text(1, kind));
-    while (true) {
-      TARNEL_ASSIGN_OR_RETURN(row, st.step());
-      if (!row) break;
-      const json::Value properties = fts_extract::parse_properties(st.column_text(1));
-      if (fts_extract::extract_property_fts(properties, schema).text) ++missing;
-    }
+    TARNEL_ASSIGN_OR_RETURN(of_kind, count_rows_of_kind(st, kind, schema, yields_property_text));
+    missing += of_kind;
   }
   return missing;
 }
@@ -95,8 +174,7 @@
   for (const std::string& table : tables) {
     auto it = wanted.find(table);
     const std::vector<std::string> want = it != wanted.end() ? it->second : wanted_columns({});
-    TARNEL_ASSIGN_OR_RETURN(columns, projection::fts_table_text_columns(db, table));
-    const std::vector<std::string> have = sorted(std::move(columns));
+    TARNEL_ASSIGN_OR_RETURN(have, sorted_text_columns(db, table));
     if (have != want) {
       warnings.push_back("property FTS table " + table + " has columns [" + base::join(have, ", ") +
                          "] instead of [" + base::join(want, ", ") + "]");
@@ -150,47 +228,13 @@
     TARNEL_ASSIGN_OR_RETURN(fits, property_fts_table_fits(db, name, schema.paths));
     if (!fits) continue;
     const std::string table = base::quote_ident(name);
-    const bool weighted = schema.has_weights();
-    std::string columns = "fp.text_content";
-    if (weighted) {
-      columns.clear();
-      for (const auto& path : schema.paths) {
-        if (!columns.empty()) columns += ", ";
-        columns += "fp." + base::quote_ident(schema::fts_column_name(
-                               path.path, path.mode == fts_extract::PathMode::Recursive));
-      }
-    }
-    const int stored_columns = weighted ? static_cast<int>(schema.paths.size()) : 1;
+    const std::string columns = base::join(stored_text_columns(schema), ", ");
     TARNEL_ASSIGN_OR_RETURN(
         st, db.prepare("SELECT fp.node_logical_id, " + columns + ", n.properties FROM " + table +
                        " fp JOIN nodes n ON n.logical_id = fp.node_logical_id AND "
                        "n.superseded_at IS NULL WHERE n.kind = ?1"));
-    TARNEL_TRY(st.bind_text(1, kind));
-    while (true) {
-      TARNEL_ASSIGN_OR_RETURN(row, st.step());
-      if (!row) break;
-      // Every column read here must be text: a NULL or a number in it is damage, not drift.
-      for (int col = 1; col <= stored_columns + 1; ++col) {
-        if (st.column_type(col) != SQLITE_TEXT) {
-          return base::err(EngineError(base::SqliteError{
-              SQLITE_MISMATCH, "invalid column type at index " + std::to_string(col) +
-                                   ", name: " + st.column_name(col) + ": expected text"}));
-        }
-      }
-      const json::Value properties =
-          fts_extract::parse_properties(st.column_text(stored_columns + 1));
-      bool differs = false;
-      if (!weighted) {
-        const auto extracted = fts_extract::extract_property_fts(properties, schema);
-        differs = !extracted.text || *extracted.text != st.column_text(1);
-      } else {
-        const auto pairs = fts_extract::extract_property_fts_columns(properties, schema);
-        differs = pairs.size() != static_cast<size_t>(stored_columns);
-        for (size_t i = 0; !differs && i < pairs.size(); ++i)
-          differs = pairs[i].second != st.column_text(static_cast<int>(i) + 1);
-      }
-      if (differs) ++drifted;
-    }
+    TARNEL_ASSIGN_OR_RETURN(of_kind, count_rows_of_kind(st, kind, schema, stored_text_differs));
+    drifted += of_kind;
   }
   return drifted;
 }
